When a save has to write into the existing target because its folder refuses new files, a copy that fails midway (a full disk, a device error) leaves the user with a mixture of the new bytes and the old, and the earlier file is lost. Such a failed save should leave the target with the contents it had, wherever those could be read and set aside beforehand. Where they could not, the save should still go ahead as it does today. The error reported stays the same, and a cancel should count until the target starts being overwritten.

CommitInPlace is the one way of saving here that writes into the user's own file. It checks both sizes, reserves room when the new contents are longer, holds console events and then calls CopyOver. CopyOver reads the scratch file block by block, writes each block over the target, cuts the target to size and flushes it. From the first successful write, the earlier contents exist nowhere else.

The present failure branch does very little about that. If ReserveRoom had to move the end of the file, it sets the old length back, and its own comment says the file is whole only if the copy wrote nothing yet. In any other case it just throws WriteError. So a failure after the first block destroys part of a file that the user still had a moment earlier.

Take a target that holds three blocks of "a", new contents of five blocks of "b", and a second write that fails. Today the target is left with one block of "b" followed by two blocks of "a", whether or not its length had to be put back. With the change, the three blocks of "a" are written over it again, the file is cut to three blocks, and the caller gets the same WriteError with the code of the second write.

The shrinking case is just as bad. If the target holds three blocks, the new contents are one block and FlushFileBuffers fails, then SetEnd has already cut the file and two blocks are gone. No record of them remains from which they could be restored. Afterwards PutBack rewrites all three blocks, because the whole of the earlier contents is set aside and not only the part that the new bytes overlap.

The remedy is a second scratch file, filled from the target before CopyOver touches it. I put it in a small class, EarlierContents, because its handle has to be closed on success, on a failed copy and on a cancel, and a destructor covers all three. CreateScratch already gives what is needed, a file that goes away when its handle closes. Restoring can reuse CopyOver as it stands, since copying a scratch file over the target, cutting and flushing is the same job in the other direction.

Keeping the old bytes in memory would be simpler, but a listing can be large and the blocks exist precisely so that a file never has to fit in memory. Saving each old block just before it is overwritten would spread the undo logic through the copy loop, and the tail that SetEnd cuts off would still need separate treatment. One full copy taken beforehand is easier to reason about.

The target's handle is opened with GENERIC_WRITE and FILE_READ_ATTRIBUTES, so it cannot read the contents. Adding GENERIC_READ there would refuse a target that its user may write but not read, and such a save works today. I therefore use ReOpenFile to get a separate reading handle at Commit and treat a refusal as having no earlier contents to put back. The reader passes FILE_FLAG_OPEN_REPARSE_POINT, as the target's own handle does, so both see the same file.

Setting the contents aside is best effort throughout. If the reader cannot be opened, the scratch file cannot be made or the temporary folder runs out of room, the constructor drops what it has and the save carries on. PutBack then returns false, and the failure branch does what it does now, including setting the old length back when the file was extended. Making this an error would turn saves that succeed today into failures, which is a poor trade for a precaution.

The order matters. Room in the target is reserved first and the earlier contents are copied second, because the temporary folder may be on the same disk and the new scratch file should not take space that the save needs. Since the target may by then have been extended, the class copies only the first size bytes, which are the old length, and not whatever follows them. On a system where moving the end does not truly claim the space, a nearly full disk could probably still run out during the copy, but the restore then applies.

Setting a large file aside takes time, so a cancel should be honoured while it goes on. Fill looks at the flag before each block, and CommitInPlace looks again before the copy begins. At that point nothing in the target has been overwritten, so it only has to put the length back if extended is set and throw Cancelled. Once CopyOver starts, a cancel is ignored, as it is now.

Console events are held from before the contents are set aside, because an extended target must not be left at the wrong length by a Ctrl+C. The cost is that such an event waits longer when the earlier file is big. The hold also covers the restore, which matters more, as an event in the middle of it would bring back the very damage this is meant to undo.

I also move the block's allocation out of CopyOver and into CommitInPlace, ahead of the reservation. The same block then serves for setting aside, copying and putting back. As a result, the restore asks for no memory at a moment when things are already going wrong, and a failed allocation happens before the target has been touched. An empty target needs no scratch file at all, so PutBack simply cuts it to length zero.

Fill calls ::WriteFile directly, while the copy over the target keeps going through WriteAll. The calls behind Calls() can be swapped in tests to act out a full disk during a copy. A test that makes a particular write fail means a write of the save, not one that sets old bytes aside, so the new writes should not be counted among them. The error code is read before PutBack runs, since the restore makes calls that would overwrite it.

A test should let the first block of the copy through, fail the next write once, and expect WriteError together with the target's earlier bytes and length, both for a longer and for a shorter new file. Another should fail every write from then on and expect the same WriteError, although the contents cannot come back. A third should set the cancel flag while room is being reserved and expect Cancelled with the target intact. The restored file carries a new modification time, so no test should expect the old one.

@@ -2,7 +2,8 @@
 // the target exists (which keeps what the target had: access rules, attributes, creation
 // time, streams) and by a rename through the file's own handle when it does not, or when
 // a reader (ReadBack) has it open. Where the folder refuses new files, through a scratch
-// file copied over the target at Commit.
+// file copied over the target at Commit; what the target held is kept in another scratch
+// file meanwhile, where it can be, and put back should that copy fail.
 #include "platform/output_file.h"
 
 #include "platform/errors.h"
@@ -253,24 +254,87 @@
     return SetEnd(file, size);
 }
 
-// Copies scratch over target from their starts, cuts target to size and flushes it.
-bool CopyOver(HANDLE scratch, HANDLE target, LARGE_INTEGER size) {
+// Copies scratch over target from their starts, cuts target to size and flushes it. The
+// bytes go through block, which has room for kBufferSize of them.
+bool CopyOver(HANDLE scratch, HANDLE target, LARGE_INTEGER size, char* block) {
     const LARGE_INTEGER start{};
     if (!::SetFilePointerEx(scratch, start, nullptr, FILE_BEGIN) ||
         !::SetFilePointerEx(target, start, nullptr, FILE_BEGIN))
         return false;
-    const auto block = std::make_unique<char[]>(OutputFile::kBufferSize);
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(scratch, block.get(), OutputFile::kBufferSize, &n, nullptr))
+        if (!::ReadFile(scratch, block, OutputFile::kBufferSize, &n, nullptr))
             return false;
         if (n == 0)
             break;
-        if (!WriteAll(target, block.get(), n))
+        if (!WriteAll(target, block, n))
             return false;
     }
     return SetEnd(target, size) && ::FlushFileBuffers(target);
 }
+
+// What the target held before the copy over it, in a scratch file of its own, to be put
+// back should that copy fail. Where it cannot be had (a target its user may not read, a
+// temporary folder without room, a cancel meanwhile) there is none, which is no failure.
+class EarlierContents {
+public:
+    // Keeps the target's first size bytes: room already reserved may follow them.
+    EarlierContents(HANDLE target, LARGE_INTEGER size, char* block, const CancelFlag* cancel)
+        : size_(size) {
+        if (size.QuadPart == 0) // nothing to keep: PutBack only cuts
+            return;
+        // The target's own handle may not read. This one leads to the same file, never to
+        // what a link there leads to.
+        const HANDLE reader =
+            ::ReOpenFile(target, GENERIC_READ, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (reader == INVALID_HANDLE_VALUE)
+            return;
+        DWORD error = 0; // not told: the save goes on without
+        scratch_ = CreateScratch(error);
+        if (scratch_ != INVALID_HANDLE_VALUE && !Fill(reader, block, cancel))
+            Drop();
+        ::CloseHandle(reader);
+    }
+    ~EarlierContents() { Drop(); }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Writes them over target again and cuts it to their size; false when there are none,
+    // or when this fails as well.
+    bool PutBack(HANDLE target, char* block) const {
+        if (size_.QuadPart == 0)
+            return SetEnd(target, size_);
+        return scratch_ != INVALID_HANDLE_VALUE && CopyOver(scratch_, target, size_, block);
+    }
+
+private:
+    // All size_ bytes or false. ::WriteFile itself, not Calls(): a test that fails a write
+    // of the save does not mean these, whose failure stops nothing.
+    bool Fill(HANDLE reader, char* block, const CancelFlag* cancel) const {
+        constexpr LONGLONG kBlock = OutputFile::kBufferSize;
+        for (LONGLONG left = size_.QuadPart; left > 0;) {
+            if (cancel && *cancel)
+                return false;
+            const DWORD chunk = static_cast<DWORD>(left > kBlock ? kBlock : left);
+            DWORD n = 0;
+            DWORD kept = 0;
+            if (!::ReadFile(reader, block, chunk, &n, nullptr) || n == 0 ||
+                !::WriteFile(scratch_, block, n, &kept, nullptr) || kept != n)
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    void Drop() {
+        if (scratch_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(scratch_);
+        scratch_ = INVALID_HANDLE_VALUE;
+    }
+
+    const LARGE_INTEGER size_;
+    HANDLE scratch_ = INVALID_HANDLE_VALUE;
+};
 
 [[noreturn]] void ThrowWriteError() {
     throw WriteError(static_cast<int>(::GetLastError()));
@@ -329,6 +393,8 @@
 void OutputFile::OpenInPlace() {
     mode_ = Mode::kInPlace;
     // The target itself, should it have become a link meanwhile: never what it leads to.
+    // The right to read is not asked for: a target its user may only write is saved to all
+    // the same, without its earlier contents kept (see EarlierContents).
     const HANDLE target = Calls().createFile(
         TargetPath(path_).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -525,8 +591,10 @@
 }
 
 // Copies the scratch file over the target, which keeps its identity and permissions.
-// Room first: a disk found full then leaves the target as it was. A console event waits
-// until the copy is done or has failed.
+// Room first: a disk found full then leaves the target as it was, and the earlier contents
+// are set aside only in what room is left. Should the copy fail, they are put back. A
+// cancel counts until the copy begins; a console event waits until the copy is done, or
+// has failed and the target has been seen to.
 void OutputFile::CommitInPlace() {
     ThrowIfCancelled();
     const HANDLE scratch = IntToHandle(fd_);
@@ -535,13 +603,22 @@
     LARGE_INTEGER oldSize{};
     if (!::GetFileSizeEx(scratch, &size) || !::GetFileSizeEx(target, &oldSize))
         ThrowWriteError();
+    // Had before the target is touched: putting things back then asks for no memory.
+    const auto block = std::make_unique<char[]>(kBufferSize);
     bool extended = false;
     if (size.QuadPart > oldSize.QuadPart && !ReserveRoom(target, size, extended))
         ThrowWriteError();
     const windows::ConsoleEventsHeld held;
-    if (!CopyOver(scratch, target, size)) {
+    const EarlierContents earlier(target, oldSize, block.get(), cancel_);
+    if (cancel_ && *cancel_) { // setting them aside takes a while
+        if (extended)
+            SetEnd(target, oldSize);
+        throw Cancelled();
+    }
+    if (!CopyOver(scratch, target, size, block.get())) {
         const DWORD error = ::GetLastError();
-        if (extended) // its own length back: whole if the copy wrote nothing yet
+        // Failing that, its own length back: whole if the copy wrote nothing yet.
+        if (!earlier.PutBack(target, block.get()) && extended)
             SetEnd(target, oldSize);
         throw WriteError(static_cast<int>(error));
     }
